The main-screen test is weakest when something goes wrong. If the driver script fails, the test stops before saving the screenshots, so they vanish with the scratch folder, while pictures from an earlier run stay in the folder for looking at. If a single stage's picture is missing or cut short, the test still passes, because that file merely differs from the others. Please keep a failed run's screenshots too, let the folder hold only the latest run's files, and fail by name for each listed stage without a complete PNG. Two identical pictures should be reported without dumping their bytes.

The test runs the driver, skips when the status is kNoXServer, and then asserts that the status is 0. Only after that assertion does it create the main-screen folder and copy the .png files from work. ASSERT_EQ returns from the test body on failure, so a failed run never reaches the copy. The work folder lies inside ScratchFolder, whose destructor removes everything in it, so the pictures that would explain the failure are gone when the test returns.

The copy has a second problem. It uses overwrite_existing and never clears the target, so a file that the current run did not produce stays there from an earlier one. Someone who opens the folder after a failure sees old pictures with nothing to mark them as old. If I keep a failed run's pictures, clearing the folder first becomes more important, because a failed run probably stops partway and would otherwise leave a mixture of two runs.

The third weakness is in the final loops. They compare each pair of stages with EXPECT_NE on the file contents, and that is the only check made there on the pictures. Bytes probably returns an empty string for a file that it cannot open. An empty string differs from the contents of any real picture, so one missing stage satisfies all its comparisons. The same is true of a file that was cut off while being written, since its bytes also differ from the rest.

Take a run that exits with 0 but leaves no map-1.png. Under the present lines, map-1 takes part in six comparisons, each between an empty string and a non-empty file, and all six pass. Under the new lines, PictureProblem returns "is missing or empty" for that stage, the EXPECT_EQ against "" fails, and the message names map-1.png. Now take a run that exits with 1 after writing map-2.png and help.png. Today neither picture is copied. Afterwards both are in the main-screen folder, nothing older lies beside them, and the test still fails with the driver's output.

For the order of the steps, I could simply move the assertion below the copy. However, the file operations can throw, for example on a full disk, and the exception would then hide run.output. I prefer to report the status first with EXPECT_EQ, then keep the screenshots, and then return if the status is not 0. This is as strict as the assertion, because the failure is recorded and the later checks are still not run after a failed driver.

A driver that fails very early may not have created the work folder at all. The present loop constructs directory_iterator without an error code, which throws for a missing folder. That matters once the copy also runs for failed drivers, so KeepScreenshots passes a std::error_code and simply finds nothing to copy. This does not hide a problem in a run that exits with 0, because the stage checks then report every listed picture as missing. The skip still returns before any of this, so a machine without an X server leaves the earlier pictures alone.

For the pictures themselves, checking that the file exists would catch the missing one but not a truncated one. Decoding the image would need a library, which is too much for this purpose. The PNG format fixes the first eight bytes and requires IEND as the last chunk, which is always the same twelve bytes. Checking both ends is cheap and separates a missing file, a file of another kind and a file without its end. It does not prove that the compressed data in between is sound, and I do not claim that it does.

I also read each picture once into a vector instead of reading it again for every pair. The pairwise check keeps its meaning, but I write it as EXPECT_TRUE on the inequality. When EXPECT_NE fails on two std::string values, it prints both, and here they are whole binary files. The two stage names say what a reader needs. Two missing pictures still count as equal, as they do now, so that case fails in the pairwise check as well as in the new one.

What the test should pin down is therefore that all seven listed stages leave a complete PNG and that no two files are identical. The driver presumably writes all seven with an ordinary screenshot tool, in which case the new check passes, but this still has to be confirmed against the script. The checks on exit, processor use, prepared maps and options are separate from this and need no change. The comment at the top should say that a failed run's screenshots are kept too.

@@ -1,12 +1,14 @@
 // The real game in a real window under its own X server, played with real
 // X input (tests/e2e/drive_main_screen.sh). Its screenshots stay in
-// build/tests/main-screen/ for looking at.
+// build/tests/main-screen/ for looking at, those of a failed run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/scratch_folder.h"
@@ -29,6 +31,31 @@
   return at == std::string::npos ? -1 : std::stod(output.substr(at + label.size() + 1));
 }
 
+// Puts the run's screenshots into the folder for looking at, in place of
+// what an earlier run left there.
+void KeepScreenshots(const fs::path& work, const fs::path& shots) {
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  std::error_code no_work;  // a driver that failed early may not have made the folder
+  for (const auto& entry : fs::directory_iterator(work, no_work)) {
+    if (entry.path().extension() == ".png") fs::copy_file(entry.path(), shots / entry.path().filename());
+  }
+}
+
+// What keeps a file's bytes from being a whole PNG picture; empty when nothing does.
+std::string PictureProblem(const std::string& bytes) {
+  // The signature that opens a PNG file and the IEND chunk that closes it.
+  const std::string opening("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.empty()) return "is missing or empty";
+  if (bytes.compare(0, opening.size(), opening) != 0) return "is not a PNG file";
+  if (bytes.size() < opening.size() + closing.size() ||
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) {
+    return "lacks the end of a PNG file";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Guards against a game that cannot be played with real input from the
@@ -44,15 +71,11 @@
       work.string() + "' 2>&1");
   // The one skip the test command expects (scripts/test.sh).
   if (run.status == kNoXServer) GTEST_SKIP() << "no X server could start here";
-  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
 
-  fs::path shots = fs::path(TERVANE_BINARY_DIR) / "tests" / "main-screen";
-  fs::create_directories(shots);
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.path().extension() == ".png") {
-      fs::copy_file(entry.path(), shots / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-  }
+  // Before a failed run ends the test: the work folder goes with it.
+  KeepScreenshots(work, fs::path(TERVANE_BINARY_DIR) / "tests" / "main-screen");
+  if (run.status != 0) return;
 
   EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("error report"), std::string::npos) << run.output;
@@ -65,10 +88,15 @@
   EXPECT_NE(run.output.find("options 01 01 00 04"), std::string::npos) << run.output;
   // Every stage showed a picture of its own.
   const char* stages[] = {"map-2", "neighbour-highlight", "message-box", "help", "map-1", "map-3", "map-4"};
+  std::vector<std::string> pictures;
+  for (const char* stage : stages) {
+    pictures.push_back(Bytes(work / (std::string(stage) + ".png")));
+    EXPECT_EQ(PictureProblem(pictures.back()), "") << stage << ".png";
+  }
   for (size_t a = 0; a < std::size(stages); ++a) {
     for (size_t b = a + 1; b < std::size(stages); ++b) {
-      EXPECT_NE(Bytes(work / (std::string(stages[a]) + ".png")), Bytes(work / (std::string(stages[b]) + ".png")))
-          << stages[a] << " and " << stages[b];
+      // EXPECT_NE would print both files' bytes.
+      EXPECT_TRUE(pictures[a] != pictures[b]) << stages[a] << " and " << stages[b] << " are the same";
     }
   }
 }
